The tests for the debug trigger buttons can only press buttons on pad 0, because the scripted adapter answers released for any other pad. Nothing states what happens when a button is pressed on another controller, and the pad that the component asks for is not recorded either. Please let the tests press buttons on other pads too. They should pin down that such presses send no triggers, alone or alongside a press on pad 0, and that the component asks for pad 0 at each update. Otherwise a second controller could start firing debug triggers unnoticed.

ScriptedPad is the input adapter that the debug button tests put in front of QK_DebugTriggerUIComponent. It holds one array of 32 PressStatus values, and getGamePadButtons copies from that array only when the pad argument is 0. For any other pad it writes Released, whatever the test has set. A test therefore has no means of saying that somebody pressed a button on pad 1.

The adapter also receives the pad number and forgets it. It notes the environment of every call in m_environments, and the frame test compares that list with one value of 3 per frame. This proves that there is one call per update, so a component that polled a second pad in addition would already fail there. What the list does not say is which pad the one call was for.

Some frames reveal the pad indirectly. When a frame expects an event, the press can only have come from pad 0, since no other pad reports one. A frame that expects no event is weaker, because a call for pad 1 would return only released buttons and the frame would pass just the same. The rule that the debug buttons belong to the first pad is thus implied by some frames and stated by none.

I want the rule stated directly, which takes two things: presses on other pads that the adapter would really report if asked, and a record of the pad that was asked for. The first makes the negative cases meaningful. As long as the adapter answers Released for pad 1 by construction, an expectation that pad 1 sends nothing proves very little.

I considered keeping the single array and adding a field that selects which pad it stands for. That would be a smaller step, but it allows only one pad to have presses at a time. The more interesting case is two controllers in the same frame, where pad 0 must still send its own trigger and the other pad must add nothing. An array indexed by pad and then by button covers both situations, and the tests stay easy to read.

Four pads are enough for this purpose. It is a size chosen for the test double and not a claim about how many pads the engine supports. The condition in getGamePadButtons becomes pad < PadCount together with the existing i < 32, so a call for pad 4 or higher still gets Released and never reads outside the array. Entries from index 32 onwards also remain Released, as they are today.

A concrete input shows the difference. Suppose button 2 is just pressed on pad 1 and the adapter is asked for pad 1. The present condition pad == 0 is false, so out[2] is Released and the press cannot even be expressed. With the array per pad, 1 < 4 and 2 < 32 both hold, so out[2] is m_buttons[1][2], which is JustPressed. Asked for pad 0 in the same frame, the adapter returns m_buttons[0][2], which is Released, and a component that reads pad 0 sends nothing.

The second example has button 5 just pressed on pad 0 and button 2 just pressed on pad 1. The expected result is exactly one event carrying the label "hide", which belongs to button 5. If the component read pad 1 instead, it would send "show" for button 2, and if it merged the pads, it would send both. Using different buttons on the two pads keeps these mistakes apart, while the case with button 2 on pads 0 and 1 checks that the same button pressed twice still gives one "show".

The frame test has to follow the new shape of m_buttons. Its reset loop currently walks a flat array, and its presses are written by button index alone. The reset now has to cover all the pads, and the new test needs the same step before each case, so I put it in a small releaseAll member of the adapter instead of writing a nested loop twice. The presses of the existing frames go to index 0 of the first dimension, so those frames mean what they meant before.

The frame test can also make use of the recorded pad number. Next to the comparison of environments with 3, it can compare the recorded pads with one 0 per frame. That closes the gap for the quiet frames, because a call for the wrong pad now fails even when no event is expected. The new test makes the same comparison over its own cases, so both tests also keep the count of one call per update.

For the expectations of the new test I prefer comparing whole lists of labels to indexing into the received events. A helper in the fixture turns m_heard.m_triggers into one list of strings per event, so a surplus event, a missing event and a wrong label all show up in a single EXPECT_EQ with readable output. It keeps an empty inner list for an event without triggers, so that such an event is not mistaken for no event at all. The recorded triggers are cleared before each update, as the frame test does, so each comparison covers one case alone.

The component itself needs no change. The existing frames already show that it reacts to presses on pad 0 with one call per update, and the new expectations follow from that, provided that it asks for the same pad every time, which is very probably a constant. I leave the older per-field checks in place, since they also cover the UI trigger and the actor name. The tests should pin down three things: a press on another pad alone is silent, a press on another pad does not disturb pad 0, and the pad asked for is 0 at each update.

@@ -325,7 +325,7 @@
     EXPECT_FLOAT_EQ(read.getStartDelay(), 1.0f);
 }
 
-// Pad 0's buttons as a test sets them; other pads read released.
+// The buttons of the first few pads as a test sets them; pads past those read released.
 class ScriptedPad : public InputAdapter
 {
 public:
@@ -334,13 +334,26 @@
         // Noted once per call, so the length of the list tells how many times the buttons were
         // asked for.
         m_environments.push_back(environment);
-        // Fills as many entries as the caller wants. The bound of 32 keeps the read inside
-        // m_buttons, and entries beyond it come out as released.
+        m_askedPads.push_back(pad);
+        // Fills as many entries as the caller wants. The two bounds keep the read inside
+        // m_buttons: a pad or a button beyond them comes out as released.
         for (u32 i = 0; i < count; ++i)
-            out[i] = pad == 0 && i < 32 ? m_buttons[i] : Released;
-    }
-    PressStatus m_buttons[32] = {};
+            out[i] = pad < PadCount && i < 32 ? m_buttons[pad][i] : Released;
+    }
+    // Lets go of every button on every pad.
+    void releaseAll()
+    {
+        for (auto& buttons : m_buttons)
+            for (PressStatus& b : buttons)
+                b = Released;
+    }
+
+    static constexpr u32 PadCount = 4;
+    // Indexed by pad, then by button.
+    PressStatus m_buttons[PadCount][32] = {};
     std::vector<u32> m_environments;
+    // Runs parallel to m_environments: index i in both belongs to the same call.
+    std::vector<u32> m_askedPads;
 };
 
 class QK_DebugTriggerUIComponentTest : public testing::Test
@@ -369,6 +382,20 @@
         QK_GameModulesManager::destroy();
     }
 
+    // The tape labels heard so far, one inner list per event.
+    std::vector<std::vector<std::string>> heardLabels() const
+    {
+        std::vector<std::vector<std::string>> labels;
+        for (const vector<QK_DebugTriggerInput>& list : m_heard.m_triggers)
+        {
+            // Added before its labels, so an event with an empty list still counts.
+            labels.emplace_back();
+            for (u32 i = 0; i < list.size(); ++i)
+                labels.back().push_back(list[i].m_tapeLabel.cStr());
+        }
+        return labels;
+    }
+
     Heard m_heard;
     QK_DebugTriggerUIComponent m_component;
 };
@@ -400,10 +427,9 @@
     {
         // The status array outlives a frame, so it is reset first. Otherwise button 2 would still
         // read as just pressed in later frames.
-        for (PressStatus& b : pad.m_buttons)
-            b = Released;
+        pad.releaseAll();
         for (const auto& [button, status] : f.buttons)
-            pad.m_buttons[button] = status;
+            pad.m_buttons[0][button] = status;
         // Drops the events of the frame before, so the sizes below count this frame alone.
         m_heard.m_triggers.clear();
         m_component.Update(1.0f / 60.0f);
@@ -420,9 +446,10 @@
             }
         }
     }
-    // Six frames must have made six calls, each with environment 3. The buttons are thus fetched
-    // once per update, also when nothing is pressed.
+    // Six frames must have made six calls, each with environment 3 and for pad 0. The buttons are
+    // thus fetched once per update, also when nothing is pressed.
     EXPECT_EQ(pad.m_environments, std::vector<u32>(std::size(frames), 3u));
+    EXPECT_EQ(pad.m_askedPads, std::vector<u32>(std::size(frames), 0u));
 }
 
 TEST_F(QK_DebugTriggerUIComponentTest, APadWithNoDeviceSendsNothing)
@@ -432,6 +459,41 @@
     for (int frame = 0; frame < 3; ++frame)
         m_component.Update(1.0f / 60.0f);
     EXPECT_TRUE(m_heard.m_triggers.empty());
+}
+
+// The debug buttons belong to pad 0. A press on another pad sends nothing, and it neither adds to
+// nor holds back what pad 0 sends in the same frame.
+TEST_F(QK_DebugTriggerUIComponentTest, OnlyTheFirstPadsButtonsSend)
+{
+    ScriptedPad pads;
+    struct Press
+    {
+        u32 pad;
+        u32 button;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Press> presses;
+        std::vector<std::vector<std::string>> sentLabels;
+    };
+    // Button 2 carries "show" and button 5 "hide", so the label tells whose press was sent.
+    const Case cases[] = {
+        {"button 2 on pad 1", {{1, 2}}, {}},
+        {"button 5 on every pad but the first", {{1, 5}, {2, 5}, {3, 5}}, {}},
+        {"button 2 on pads 0 and 1", {{0, 2}, {1, 2}}, {{"show"}}},
+        {"button 5 on pad 0 and button 2 on pad 1", {{0, 5}, {1, 2}}, {{"hide"}}},
+    };
+    for (const Case& c : cases)
+    {
+        pads.releaseAll();
+        for (const Press& p : c.presses)
+            pads.m_buttons[p.pad][p.button] = JustPressed;
+        m_heard.m_triggers.clear();
+        m_component.Update(1.0f / 60.0f);
+        EXPECT_EQ(heardLabels(), c.sentLabels) << c.what;
+    }
+    EXPECT_EQ(pads.m_askedPads, std::vector<u32>(std::size(cases), 0u));
 }
 
 // Lists 0 to 17 survive a round trip and the later ones come back empty. Each button's label is
